The fixed settings behind the Le Bail validations are hard to review. The extraction options are passed as a long row of bare numbers and flags, so a reader has to count arguments to tell a tolerance from an intensity floor. The function that generates a phase also mixes the space-group lookup, the reflection search, Bragg's law and the filling of lists in one body. Please make these settings readable by name, each with its meaning, and separate the steps of phase generation. Values, results, errors and their order must stay exactly as they are, because the validations depend on them.

The extraction recipe is the part of this code that a reviewer most needs to check, and it is the hardest part to read. `lebail_runner_options` passes twelve arguments to `LeBailOptions::create`, and nine of them are literals. The call reads `max_iterations, 2, 1e-7, 1e-9, 1.0, 1e-15, 1e-12, true, 0.9999999999, false, support_fwhm`, followed by the execution policy. Nothing at the call says which number is which.

The cause is that the settings exist only as positions in an argument list. The neighbouring `1e-15` and `1e-12` are both doubles, so the compiler accepts them in either order. The first is the limit at or below which a calculated profile value gives a zero ratio, and the second is the floor of starting intensities and relative changes. If they changed places, the code would still build, and the difference might only show up as a slightly different fit.

The same pattern appears in smaller form elsewhere. `ExecutionPolicy::create(1, 2)` takes a worker count and a minimum task count, `with_profile_controls(1e-10, 0.2, 8)` takes three controls of the profile step, and `PreparedReflectionGenerator::create` receives a bare `true` that means Friedel mates are merged. The pattern read passes a bare `1` for the bank, right next to `kMaxBytes` and `kMaxRows`, which already have names. The convention I want is therefore already in use in that very call.

I give each of these values a constant next to `kMaxBytes` and `kMaxRows`, with a short comment wherever the name does not say enough. The comments record meaning: that a redistribution damping of 1 is the classical partition, for instance, or that the two small limits serve different purposes. The calls then read as a list of named settings, and a wrong order becomes visible to anyone who compares the names with the parameters of `create`.

An alternative is to set the members of `LeBailOptions` by name, since it is a struct with public members. I decide against it because `create` validates the values and also fills in the defaults of the profile controls. Assigning members directly would bypass that check unless I called `validate` myself, and it would change how the options come into being for no benefit beyond readability. Named constants give the same clarity while the construction path stays as it is.

Another option is to put a comment beside each argument. That labels the values, but it leaves no good room to explain them, and such comments drift easily when arguments move. Constants also keep the whole recipe in one block, so a reader can take in the fixed settings without visiting several functions. I leave `max_iterations` and `support_fwhm` as parameters, because the Echidna and sucrose validations each pass their own values for them.

The types of the constants deserve some care. The worker and task counts are `std::size_t`, and the iteration and backtrack counts are `std::uint64_t`, which matches the parameters they feed. For the bank I keep `int`, the type the literal has today, so the conversion at the call to `read_powder_bytes` remains the one that already happens. The floating-point constants are written with the same digits as the literals, so they hold the same doubles.

The second half of the work concerns `generated_lebail_phase`. Its body starts with an empty `families` vector, then enters a block that looks up the space group, prepares the generator, runs it over the grid's range and moves the result out. After that it computes half the wavelength for a formula that stands inside a loop further down. The crystallographic search and the packing of its results are separate jobs, and the nesting hides where one ends and the other begins.

I move the search into a helper that returns the families or a `LeBailRunnerFailure`. The empty grid becomes an early return of an empty list, which removes one level of nesting. The order of the steps stays the same: group lookup, then generator, then generation, with the first failure returned. Each error is still moved into the same variant, so a caller such as the Echidna runner receives the same alternative as before. The families are moved out of the helper's result, so no list of reflection ids is copied.

Bragg's law goes into a small function of d and the wavelength, and the existing comment with its worked example goes with it. For d = 2 and a wavelength of 2, the present lines compute a half wavelength of 1, then asin(0.5), which is 30°, and push 60°, up to rounding. The new function performs the same operations in the same order, so it also gives 60°, down to the last bit. The only difference is that the division of the wavelength by 2 happens once per reflection, which costs nothing noticeable next to the arcsine.

The precondition on d stays as well. If d is below half the wavelength, the argument of `std::asin` exceeds 1 and the position is NaN, both before and after. I keep that documented on the function and do not clamp the value, since clamping would place an unreachable reflection at 180° and hide a fault in the range. The generator is given the range from the first to the last grid angle, so such a reflection should not normally arrive here.

The empty grid is the edge case most easily broken by this rearrangement. With an empty grid and a space group number of 999, the present code never looks up the group, because the lookup sits inside `if (!grid.empty())`. The phase is then requested without reflections, and `LeBailPhase::create` refuses it. In the new code the early return comes before the lookup, so the same refusal results and no lookup error appears. That is why the emptiness check must be the helper's first statement.

For the options, a call with 24 iterations and a support of 8.0 shows what has to hold. Today it passes a minimum of 2 iterations, tolerances of `1e-7` and `1e-9`, and a largest scaled step of `0.2`. With the constants, `create` and `with_profile_controls` receive these same values in the same positions. The step matters in particular, because the default of the profile controls is 0.25 and forgetting the second call would silently restore it.

A test should therefore read the members of the returned options and compare each fixed one with its literal value, not with a constant, so that a later slip in the block is caught. `minimum_calculated` and `initial_intensity_floor` deserve separate checks, because they are the easiest pair to confuse. For the phase, a case with an empty grid and an invalid group number should expect the phase's own error, and a cubic cell with a known d-spacing should pin one position in degrees. The existing validations probably cover the remaining path, since they compare whole runs.

@@ -22,6 +22,65 @@
 // take.
 constexpr std::uint64_t kMaxBytes = 67'108'864;
 constexpr std::uint64_t kMaxRows = 5'000'000;
+// The one bank read from a pattern file.
+constexpr int kPowderBank = 1;
+
+// A reflection and its Friedel mate count as one family.
+constexpr bool kMergeFriedel = true;
+// The extraction finds the intensities, so a generated phase brings none of its own.
+constexpr double kStartIntensity = 0.0;
+
+// From here on the fixed part of the extraction options; the iteration budget and the peak support
+// are left to each validation.
+//
+// With one worker there is no pool, so the tasks run one after another whatever their number.
+constexpr std::size_t kWorkers = 1;
+constexpr std::size_t kMinParallelTasks = 2;
+// Convergence may be declared from kMinIterations on. The tolerances apply to the largest relative
+// intensity change and to the change of Rwp.
+constexpr std::uint64_t kMinIterations = 2;
+constexpr double kIntensityTolerance = 1e-7;
+constexpr double kRwpTolerance = 1e-9;
+// 1 is the classical partition, without damping.
+constexpr double kRedistributionDamping = 1.0;
+// Two limits that are easily confused: profile values not above the first give a zero ratio, the
+// second is the floor of starting intensities and relative changes.
+constexpr double kMinimumCalculated = 1e-15;
+constexpr double kInitialIntensityFloor = 1e-12;
+// Weight by the pattern's σ when it has them.
+constexpr bool kUseUncertainty = true;
+// The treatment of coincident reflections.
+constexpr double kUnresolvedCorrelation = 0.9999999999;
+constexpr bool kDiagnoseRankDeficiency = false;
+// The profile step: the addition to the normal matrix's diagonal, the largest scaled parameter
+// step and the number of step halvings.
+constexpr double kProfileDamping = 1e-10;
+constexpr double kMaxScaledStep = 0.2;
+constexpr std::uint64_t kMaxProfileBacktracks = 8;
+
+// Bragg's law solved for 2θ in degrees: d = 2 at wavelength 2 gives asin(0.5) = 30°, so 60°. d must
+// be at least half the wavelength, or asin yields NaN.
+double bragg_position_deg(double d_spacing_angstrom, double wavelength_angstrom) {
+  const double half_wavelength = wavelength_angstrom / 2.0;
+  return 2.0 * std::asin(half_wavelength / d_spacing_angstrom) * 180.0 / std::numbers::pi;
+}
+
+// The space group's reflection families between the first and the last 2θ of the grid.
+std::expected<std::vector<crystallography::GeneratedReflection>, LeBailRunnerFailure> families_in_window(
+    std::int32_t space_group_number, const crystallography::UnitCell& cell, std::span<const double> grid,
+    double wavelength_angstrom, std::uint64_t max_candidates) {
+  // front() and back() are undefined on an empty grid, so nothing is looked up or generated for it.
+  if (grid.empty()) return std::vector<crystallography::GeneratedReflection>{};
+  auto group = crystallography::space_group_by_number(space_group_number);
+  if (!group) return std::unexpected(std::move(group.error()));
+  auto generator = crystallography::PreparedReflectionGenerator::create(std::move(group->space_group), kMergeFriedel,
+                                                                        max_candidates);
+  if (!generator) return std::unexpected(std::move(generator.error()));
+  auto generated = generator->generate(
+      cell, crystallography::ConstantWavelengthRange{grid.front(), grid.back(), wavelength_angstrom});
+  if (!generated) return std::unexpected(std::move(generated.error()));
+  return std::move(*generated);
+}
 
 }  // namespace
 
@@ -42,7 +101,7 @@
   if (!files) return std::unexpected(LeBailRunnerFailure(std::move(files.error())));
   const auto file = verified_file(*files, filename);
   if (!file) return std::unexpected(LeBailRunnerFailure(file.error()));
-  auto data = io::read_powder_bytes((*file)->bytes, (*file)->path, format, 1, kMaxBytes, kMaxRows);
+  auto data = io::read_powder_bytes((*file)->bytes, (*file)->path, format, kPowderBank, kMaxBytes, kMaxRows);
   if (!data) return std::unexpected(LeBailRunnerFailure(std::move(data.error())));
   const std::vector<std::size_t> indices = interval_indices(data->pattern.x_deg(), lower_deg, upper_deg);
   if (indices.empty()) return std::unexpected(PatternGap::EmptyInterval);
@@ -55,21 +114,10 @@
 std::expected<workflows::LeBailPhase, LeBailRunnerFailure> generated_lebail_phase(
     std::string phase_id, std::string name, std::int32_t space_group_number, const crystallography::UnitCell& cell,
     std::span<const double> grid, double wavelength_angstrom, std::uint64_t max_candidates) {
-  std::vector<crystallography::GeneratedReflection> families;
-  // front() and back() are undefined on an empty grid, so generation is skipped and the phase is
-  // requested with no reflections.
-  if (!grid.empty()) {
-    auto group = crystallography::space_group_by_number(space_group_number);
-    if (!group) return std::unexpected(std::move(group.error()));
-    auto generator =
-        crystallography::PreparedReflectionGenerator::create(std::move(group->space_group), true, max_candidates);
-    if (!generator) return std::unexpected(std::move(generator.error()));
-    auto generated = generator->generate(
-        cell, crystallography::ConstantWavelengthRange{grid.front(), grid.back(), wavelength_angstrom});
-    if (!generated) return std::unexpected(std::move(generated.error()));
-    families = std::move(*generated);
-  }
-  const double half_wavelength = wavelength_angstrom / 2.0;
+  // An empty grid gives no families; the phase is then requested with no reflections.
+  auto generated = families_in_window(space_group_number, cell, grid, wavelength_angstrom, max_candidates);
+  if (!generated) return std::unexpected(std::move(generated.error()));
+  std::vector<crystallography::GeneratedReflection> families = std::move(*generated);
   std::vector<std::string> ids;
   std::vector<crystallography::Hkl> hkl;
   std::vector<double> d_spacings;
@@ -79,9 +127,7 @@
   d_spacings.reserve(families.size());
   positions.reserve(families.size());
   for (crystallography::GeneratedReflection& family : families) {
-    // Bragg's law solved for 2θ in degrees: d = 2 at wavelength 2 gives asin(0.5) = 30°, so 60°. d
-    // must be at least half the wavelength, or asin yields NaN.
-    positions.push_back(2.0 * std::asin(half_wavelength / family.d_spacing_angstrom) * 180.0 / std::numbers::pi);
+    positions.push_back(bragg_position_deg(family.d_spacing_angstrom, wavelength_angstrom));
     // Only the id is moved out; the number of families stays intact for the zero intensities
     // below. The four lists are filled in step, so one index means the same reflection in each.
     ids.push_back(std::move(family.id));
@@ -90,7 +136,7 @@
   }
   auto phase = workflows::LeBailPhase::create(std::move(phase_id), std::move(name), std::move(ids), std::move(hkl),
                                               std::move(d_spacings), std::move(positions),
-                                              std::vector<double>(families.size(), 0.0), {});
+                                              std::vector<double>(families.size(), kStartIntensity), {});
   if (!phase) return std::unexpected(std::move(phase.error()));
   return std::move(*phase);
 }
@@ -112,14 +158,17 @@
 
 std::expected<workflows::LeBailOptions, LeBailRunnerFailure> lebail_runner_options(std::uint64_t max_iterations,
                                                                                   double support_fwhm) {
-  auto execution = execution::ExecutionPolicy::create(1, 2);
+  auto execution = execution::ExecutionPolicy::create(kWorkers, kMinParallelTasks);
   if (!execution) return std::unexpected(std::move(execution.error()));
-  auto options = workflows::LeBailOptions::create(max_iterations, 2, 1e-7, 1e-9, 1.0, 1e-15, 1e-12, true,
-                                                  0.9999999999, false, support_fwhm, std::move(*execution));
+  auto options = workflows::LeBailOptions::create(
+      max_iterations, kMinIterations, kIntensityTolerance, kRwpTolerance, kRedistributionDamping, kMinimumCalculated,
+      kInitialIntensityFloor, kUseUncertainty, kUnresolvedCorrelation, kDiagnoseRankDeficiency, support_fwhm,
+      std::move(*execution));
   if (!options) return std::unexpected(std::move(options.error()));
   // Called on an rvalue, so the first options object is given up here and only the controlled one
   // may be used afterwards.
-  auto controlled = std::move(*options).with_profile_controls(1e-10, 0.2, 8);
+  auto controlled =
+      std::move(*options).with_profile_controls(kProfileDamping, kMaxScaledStep, kMaxProfileBacktracks);
   if (!controlled) return std::unexpected(std::move(controlled.error()));
   return std::move(*controlled);
 }
